The code that reads and writes the matrix text forms does not show what those forms look like. The layouts of an ASC table, a block file and an XML fragment body have to be worked out from the parsing steps. The size limits, the failure codes of WriteASCTable and the separator argument of ScanFPNum are bare numbers. Please show these layouts with short examples beside the code that handles them, and make those numbers say what they mean. A wrong guess about a layout easily produces files that no longer load. Accepted input, written files and return values must stay as they are.

The weakness here is one of text rather than of behaviour. These functions turn files into tables and tables into files, yet a maintainer who wants to know what a valid file looks like has to run the code in their head. StartBlockFile, for example, takes four integers from the first line and builds a TCellBlock from them, but nothing beside it says which integer is which or in what order the values follow.

The bare numbers make this worse. ReadTextColumnCount compares against (FileBytes + 1) / 3, while StartBlockFile compares against (FileBytes + 1) / 2. The two expressions follow one rule: an item takes some least number of bytes including its separator, and the last separator may be missing. Each place explains its divisor in a short remark, but neither explains the added 1, and nothing shows that the two limits belong together.

WriteASCTable has the same problem with its results. It returns -2 when there are no columns or no rows, and -1 when an EInOutError is caught, and at those lines nothing says what either number means. The ASC importer codes such as ascUnsuitable and ascCountsExceedData do have names, so a reader may well look for -1 and -2 among those. They are a separate set, and naming them locally as kASCWriteFailed and kASCNoCells makes that clear.

In the XML cell conversion, ScanFPNum is called with true and 1 as its middle arguments. The 1 selects '.' as the decimal separator, which nobody can see from the call. I name it kXmlDecimalPoint and state in the comment that an exponent is allowed. The value passed is still 1, so a content such as 1.5e3 goes through the same scan with the same settings as before.

For the limits I want one small function, MaxItemsIn, and two constants, kMinValueBytes and kMinTextBytes, with the values 2 and 3. I could instead put a longer remark at each division, but then the explanation of the added 1 would stand twice and could drift apart. A constexpr function with the formula in it keeps the arithmetic in one place, and the calls read as the question they ask.

Take a block file whose first line is "1 1 1 6" and whose size is 11 bytes. The block has one column and six rows, so Cells() is 6. The present limit is (11 + 1) / 2, which is also 6, and the check lets the block through because 6 is not greater than 6. With MaxItemsIn(11, kMinValueBytes) the limit is again 6. If the line reads "1 1 1 7", both forms refuse the block, because 7 is greater than 6.

The count of text columns behaves in the same way. For a file of 300 bytes with 10 rows, the present limit is 301 / 3, which is 100 texts. A count of 10 gives 100 texts and passes, and a count of 11 gives 110 and returns ascCountsExceedData. MaxItemsIn(300, kMinTextBytes) is 100 too, so both counts get the same code. A count of 2.5 still fails the comparison with std::floor and returns ascUnsuitable before any limit matters.

The types need a moment of care. FileBytes is int64_t in both functions, and the literals 2 and 3 are promoted to that type today. I declare the constants and both parameters as int64_t, so the addition and the division happen in the same width as now. The product int64_t{Count} * NrRows on the other side of the comparison stays as it is.

The block file comment shows a complete small file. The first line "1 2 2 4" means columns 1 to 2 and rows 2 to 4, so six values follow, one per line, with the rows running fastest. I choose bounds that differ between columns and rows, because a line like "1 1 3 3" would read the same with the two swapped. The comment also says that items after the fourth on that line are ignored, which follows from the loop stopping at bounds.size().

For the ASC writer, the example has two value columns and one text column. The second row has no entry in the text column, which is the case the expression row < column.size() handles by writing an empty quoted name. The comment also covers the table without text columns, where the nominal-variables flag is false and no count line is written. The tab in front of each text becomes kASCSeparator, still '\t', so each row comes out with the same bytes.

The reader gets a comment of its own, because it accepts more than the writer produces: column names, row names and row attributes can all be present. The comment lists the parts in reading order and says which of them are dropped. It also separates a file that ends behind a complete row, which is accepted with the rows it has, from one that ends inside a row. I have to hold that wording against the row loop once more before I call it done.

The XML comment sets the child tags beside the TMatXmlTag values they become. The unknown tag deserves a line of its own, because IsRefusal only counts a negative result when the tag is not xmlInvalid. A foreign element is therefore still handed to the target, but its refusal does not end the reading. Someone who adds a tag to the format needs to know that older readers pass over it in this way.

I keep all of this in the implementation and out of the shared declarations. Both matrix classes call WriteASCTable and ReadASCTable through their existing signatures, and nothing about those calls has to change. The new names sit beside kXmlTag and kXmlVersion in the unnamed namespace, so they cannot collide with names in other source files. I leave the wording of the file formats themselves alone, since saved files depend on it.

No new behaviour needs a test, but the limits are worth pinning down at their edges if they are not covered already. One case is the 11-byte block file with bounds "1 1 1 6" against "1 1 1 7", called through StartBlockFile with Adjust true. Another is WriteASCTable with zero rows, expecting -2, and with a name that cannot be opened for writing, expecting -1. A written table with a short text column should show the empty quotes in the last row.

@@ -17,19 +17,40 @@
 
 namespace {
 
+// The envelope of an XML fragment: <matrix ...> up to </matrix>.
 constexpr std::string_view kXmlTag = "matrix";
 constexpr std::string_view kXmlVersion = "1.0";
-
-// The count of text columns on the line behind the header: ascOK, ascUnsuitable when it is not
-// a whole number >= 0, ascCountsExceedData when that many texts per row cannot be in the file
-// (each takes at least its two quotes and a separator).
+// The decimal separator of a real XML cell, as ScanFPNum takes it: 1 stands for '.'.
+constexpr int kXmlDecimalPoint = 1;
+
+// What WriteASCTable returns when it has not written the table.
+constexpr int kASCWriteFailed = -1;
+constexpr int kASCNoCells = -2;
+// Stands before each text of a row that WriteASCTable writes.
+constexpr char kASCSeparator = '\t';
+
+// The fewest bytes an item of a text file takes, with the separator or line end behind it.
+constexpr int64_t kMinValueBytes = 2;  // a value of one character, such as 7
+constexpr int64_t kMinTextBytes = 3;   // an empty text in its two quotes: ""
+
+// The most items of at least MinItemBytes each that FileBytes bytes can hold. The byte added is
+// the separator that may be missing behind the last item.
+constexpr int64_t MaxItemsIn(int64_t FileBytes, int64_t MinItemBytes) {
+  return (FileBytes + 1) / MinItemBytes;
+}
+
+// Reads the count of text columns, which stands on the line behind the header:
+//
+//   3      ascOK, Count is 3
+//   2.5    ascUnsuitable, like all that is not a whole number from 0 to INT_MAX
+//   9000   ascCountsExceedData when the file cannot hold 9000 texts in each of NrRows rows
 int ReadTextColumnCount(TASCBodyReader& Body, int NrRows, int64_t FileBytes, int& Count) {
   double value = 0;
   if (Body.ReadValue(value) != ascOK || !(value >= 0) || value > INT_MAX ||
       value != std::floor(value))
     return ascUnsuitable;
   Count = static_cast<int>(value);
-  if (int64_t{Count} * NrRows > (FileBytes + 1) / 3) return ascCountsExceedData;
+  if (int64_t{Count} * NrRows > MaxItemsIn(FileBytes, kMinTextBytes)) return ascCountsExceedData;
   return ascOK;
 }
 
@@ -43,8 +64,17 @@
   return Result < 0 && Tag != xmlInvalid;
 }
 
-// Hands the children of an envelope body to Target, then the end of the fragment: true when
-// Target took the whole fragment. The counts may declare as many cells as the body can hold.
+// Hands the children of an envelope body to Target, in the order of the text:
+//
+//   <numcols>2</numcols>             xmlMatNumCols, content 2
+//   <numrows>1</numrows>             xmlMatNumRows, content 1
+//   <cell ix="1" iy="1">0.5</cell>   xmlMatCell, attributes ix="1" iy="1", content 0.5
+//   <cell ix="2" iy="1">NAN</cell>   xmlMatCell, attributes ix="2" iy="1", content NAN
+//   <other>text</other>              xmlInvalid: an unknown tag, its refusal does not count
+//
+// and then xmlMatEnd, without attributes and content, for the end of the fragment. After a
+// refusal nothing more is handed over. True when Target took the whole fragment. The counts may
+// declare as many cells as the body can hold.
 bool ApplyXmlBody(const std::optional<std::string>& Body, const TXmlFragmentTarget& Target) {
   if (!Body) return false;
   Target.Begin(static_cast<int64_t>(Body->size()));
@@ -87,10 +117,12 @@
   return items;
 }
 
+// A content is NAN, INF or -INF, with or without blanks around it, or else a number that
+// ScanFPNum reads from position 1 on, an exponent allowed: 0.5, -12, 1.5e3.
 double TCellForm<double>::FromXml(std::string_view Content) {
   if (auto word = ParseNonFiniteWord(StripLTBlanks(Content))) return *word;
   int pos = 1;
-  return ScanFPNum(Content, true, 1, pos);
+  return ScanFPNum(Content, true, kXmlDecimalPoint, pos);
 }
 
 int32_t TCellForm<int32_t>::FromXml(std::string_view Content) {
@@ -128,6 +160,18 @@
   return size;
 }
 
+// Reads line 1 of a block file and leaves f at the first value. A file with the columns 1 to 2
+// and the rows 2 to 4 of a matrix:
+//
+//   1 2 2 4    LoC LoR HiC HiR; items behind the fourth are ignored
+//   10         column 1, row 2
+//   20         column 1, row 3
+//   30         column 1, row 4
+//   40         column 2, row 2
+//   50         column 2, row 3
+//   60         column 2, row 4
+//
+// An empty dimension has High = Low - 1: 1 1 0 0 is the block without cells.
 std::optional<TBlockFileStart> StartBlockFile(TTextFile& f, int64_t FileBytes, TSize Current,
                                               bool Adjust) {
   const std::string firstLine = f.ReadLn();
@@ -138,8 +182,8 @@
   if (!std::ranges::all_of(bounds, [](const auto& b) { return b.has_value(); }))
     return std::nullopt;
   const TCellBlock block{*bounds[0], *bounds[1], *bounds[2], *bounds[3]};
-  // Every value takes a character and a line end.
-  if (!block.IsValid() || block.Cells() > (FileBytes + 1) / 2) return std::nullopt;
+  if (!block.IsValid() || block.Cells() > MaxItemsIn(FileBytes, kMinValueBytes))
+    return std::nullopt;
   const std::optional<TSize> target = BlockTarget(Current, block, Adjust, FileBytes);
   if (!target) return std::nullopt;
   return TBlockFileStart{block, *target};
@@ -148,10 +192,19 @@
 // ---------------------------------------------------------------------------------------------
 // ASC
 
+// The file of a table of 2 x 2 values with one text column that holds a single text; <t> is a
+// tab:
+//
+//   (4 lines)         the header, its nominal-variables flag TRUE
+//   1                 the count of text columns
+//   10<t>20<t>"a"     row 1: RowValues(1), then a text from each text column
+//   30<t>40<t>""      row 2: the text column has no text for it
+//
+// Without text columns the flag is FALSE, there is no count line, and a row is RowValues(r).
 int WriteASCTable(const std::string& FName, const std::string& Comment,
                   const std::string& DefaultComment, int NrCols, int NrRows,
                   const TStr2DArray& CustData, const std::function<std::string(int)>& RowValues) {
-  if (NrCols == 0 || NrRows == 0) return -2;
+  if (NrCols == 0 || NrRows == 0) return kASCNoCells;
   TASCHeader header;
   header.Comment = Comment;
   header.DefaultComment = DefaultComment;
@@ -167,16 +220,29 @@
       std::string line = RowValues(r);
       const auto row = static_cast<size_t>(r - 1);
       for (const TStrArray& column : CustData)
-        line += '\t' + ASCQuotedName(row < column.size() ? column[row] : std::string());
+        line += kASCSeparator + ASCQuotedName(row < column.size() ? column[row] : std::string());
       f.WriteLn(line);
     }
     f.Close();
   } catch (const EInOutError&) {
-    return -1;
+    return kASCWriteFailed;
   }
   return 0;
 }
 
+// Reads what WriteASCTable writes, and the optional parts of other writers. Behind the header
+// the items are separated by white space, line ends included, and come in this order:
+//
+//   count of text columns   with the nominal-variables flag
+//   column names            with the column-names flag, for value and text columns; dropped
+//   then for each row:
+//     row attribute         with the row-attributes flag; dropped
+//     row name              with the row-names flag; dropped
+//     values                one per column of the header
+//     texts                 one per text column, quoted or plain
+//
+// A file that ends behind a complete row gives the rows it has; one that ends within a row gives
+// ascBadValue.
 int ReadASCTable(const std::string& FName, std::string& Comment, TASCTable& Table,
                  const std::function<std::vector<double>(size_t)>& Allocate) {
   if (!IsExistingFile(FName)) return ascFileNotFound;
